The position sections of the viewer's report are tested far less than those of the file report. Reversed cards, empty positions, merged categories and escaped text are each checked in the file form only, so a fault in the viewer's sections could go unnoticed. Please hold the viewer's sections to the same cases, including reversed meanings being shown and the texts that are looked up. The comparison of the two whole reports should also run with reversed meanings on. For both report kinds, check that special characters in the name, question and spread are escaped and leave the document properly closed.

The report has two forms of its position sections. `RTF_Positions` writes the file's form and `RTF_PositionsPic` writes the viewer's. The header describes the second as the same sections with a picture marker before each one and blanks in place of the heading's tab. The tests should hold the code to that relation wherever they exercise a section.

At present they do so in one place only, the comparison of the two whole reports. That test deals card -70 on position 3, but it sets a text only for card 12 and passes `Parts()` with `reversedMeanings` at its default of false. It therefore never compares the two forms while a reversed meaning is shown, and the reversed card contributes no interpretation text of its own.

The other tests that deal a card look at the file form alone. The loop over `uprightCard` calls `RTF_Positions(plain, parts)` and checks that neither the word "Reversed" nor the joining line appears. The test of empty positions checks the lookup `{5, 1}`, and the test of merged categories counts "Money" once, each on a single output. If the viewer's sections looked up a different category or lost a text, these tests would still pass.

The simplest remedy would be to copy each expected string and adjust it for the viewer. I decide against that, because every change of a control word would then have to be made twice, and the copies would hide the one fact that matters, namely that the forms differ in two known ways. The whole-report test already contains the conversion as a tab replacement and a loop over the headings. I move it into `AsViewerSections`, so that every test can use the same conversion.

A fixture method, `ExpectViewerMatches`, then takes a `ReportParts`, writes both forms and compares the viewer's output with the converted file output. It takes the parts as an argument because the reversed-card test sets `reversedMeanings` on its own local copy, and a method that built the parts itself would miss that setting.

The method also compares the lookups. It clears `texts.asked` before each form and expects both forms to ask for the same pairs in the same order. Since it overwrites what was recorded earlier, I call it only after a test has made its own checks of `texts.asked`. In the empty-position test, for example, the exact check for `{5, 1}` stays where it is and the comparison follows it.

A derived expectation has one weakness: if both forms lost the same piece, they would still agree. The file form has its exact strings to guard against that, and I want one such string for the viewer with a dealt card. The new test puts card -3 on a position named Past with the comment "What was" and category 2, and shows reversed meanings. The expected section begins with `[pic01]\par \fs24 \b1 \ul1 1 Past:`, then has nine spaces, then `The High Priestess II (Reversed)`. The ninth space is the ordinary one after the colon, and the other eight stand for the tab.

I keep that literal to a single category on purpose. How two category texts are separated inside one section is something I would have to infer, and an exact string should rest only on known behaviour. The merged-category test covers several categories by comparing the two forms, which needs no assumption about the separator.

A second new test covers a larger table. It uses twelve positions and leaves every third one empty. The others get card `6 * i`, reversed when `i` is even, so position 2 holds -12, position 5 holds 30 and position 3 holds nothing. I split the output at `[pic` and expect thirteen parts, the first of them empty. Part `i` must start with its two-digit number, and it must contain its card's text only if the position has a card. This detects a marker that stands over the wrong section, which a count of markers would not. Texts are supplied for the empty positions' numbers too, so their absence means something.

The whole-report comparison now runs once with reversed meanings off and once with them on, and card 70 has both an upright text and a reversed meaning. With the option off, the viewer's report must contain "Stuck at the shore." zero times, and with it on exactly once. Under the present lines neither text exists, so an error there would not be seen.

I also change the question in that test from "Q" to "Will it rain?\r\nQ". It still ends in Q, so the replacement of `Q\par \line \par` by `Q\par ` keeps working. It adds a line break from the user's text to the comparison, and the existing check for exactly two CR LF pairs in the file report now also shows that this break is not written raw.

Escaping needs the same treatment. For the position heading `1 \{a\}: ` followed by a tab and `Fool\{`, the conversion gives `[pic01]\par ` in front and eight spaces for the tab, and the escaped braces are untouched. The present test stops at the sections, so I add whole reports of both kinds whose name, question and spread hold braces, a backslash and a Greek letter. The spread "Cross {Κ}" must appear as `Cross \{\u922?{}\}, `, since the date follows after a comma.

Checking fragments does not show that the document as a whole is intact, because one unescaped brace anywhere can close it early or leave it open. `IsOneClosedGroup` walks the text, skips the character after each backslash, and accepts only a document whose outermost group closes at the last character. The empty group after `\u922?` is balanced and does no harm. A full RTF parser would be more than this question needs.

Nothing here should require a change to the report code, because the expectations follow from the header's description and from strings the tests already hold. The conversion does assume that the test texts contain no tabs and no heading of their own, which I state in its comment. Every existing check stays, and each comparison of the two forms prints both strings when it fails.

@@ -17,8 +17,48 @@
 
 namespace {
 
+// Turns `count` sections of the file's form into the viewer's: eight spaces for the heading's tab
+// and a picture marker on a line of its own before each heading. The texts of these tests hold
+// neither tabs nor headings.
+QString AsViewerSections(QString sections, int count) {
+  sections.replace(u'\t', QString(8, u' '));
+  for (int i = 1; i <= count; ++i) {
+    const QString heading = QStringLiteral("\\fs24 \\b1 \\ul1 %1 ").arg(i);
+    sections.replace(heading, PictureMarker(i) + QStringLiteral("\\par ") + heading);
+  }
+  return sections;
+}
+
+// Whether the braces of `rtf` form one group that closes with the last character. A backslash
+// takes the character after it along, so escaped braces do not count.
+bool IsOneClosedGroup(const QString& rtf) {
+  int depth = 0;
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == u'\\') {
+      ++i;
+    } else if (rtf[i] == u'{') {
+      ++depth;
+    } else if (rtf[i] == u'}' && --depth <= 0) {
+      return depth == 0 && i == rtf.size() - 1;
+    }
+  }
+  return false;
+}
+
 class RtfReportTest : public ::testing::Test {
  protected:
+  // Writes the sections in both forms and expects the viewer's to be the file's with markers and
+  // spaces, after the same lookups in the same order. Overwrites texts.asked.
+  void ExpectViewerMatches(const ReportParts& parts) {
+    QString file, viewer;
+    texts.asked.clear();
+    RTF_Positions(file, parts);
+    const std::vector<std::pair<int, int>> askedForFile = texts.asked;
+    texts.asked.clear();
+    RTF_PositionsPic(viewer, parts);
+    EXPECT_EQ(viewer, AsViewerSections(file, reading.CardCount));
+    EXPECT_EQ(texts.asked, askedForFile);
+  }
   // Bundles the fixture's current members, so changes a test makes to reading, question, cards or
   // texts are picked up on the next call.
   ReportParts Parts() { return ReportParts{reading, question, cards, texts}; }
@@ -119,6 +159,7 @@
     RTF_Positions(plain, parts);
     EXPECT_FALSE(plain.contains(QStringLiteral("Reversed"))) << uprightCard;
     EXPECT_FALSE(plain.contains(UprightJoiningLine())) << uprightCard;
+    ExpectViewerMatches(parts);
   }
 }
 
@@ -134,6 +175,7 @@
                                           "\\b1 Focus\\b0 \\par \\par \\par ")));
   // Only the dealt card is looked up; without categories it has category 1.
   EXPECT_EQ(texts.asked, (std::vector<std::pair<int, int>>{{5, 1}}));
+  ExpectViewerMatches(Parts());
 }
 
 // Position categories 2,5 and question categories 5,7 merge into 2, 5, 7. The shared 5 is looked
@@ -150,6 +192,7 @@
   const qsizetype home = out.indexOf(QStringLiteral("\\b1 Home\\b0 \\par "));
   EXPECT_TRUE(love > 0 && love < money && money < home) << love << " " << money << " " << home;
   EXPECT_EQ(out.count(QStringLiteral("Money")), 1);
+  ExpectViewerMatches(Parts());
 }
 
 // Trailing empty lines collapse into the single closing paragraph mark, while empty lines inside
@@ -190,6 +233,57 @@
   EXPECT_EQ(PictureMarker(9), QStringLiteral("[pic09]"));
   EXPECT_EQ(PictureMarker(100), QStringLiteral("[pic100]"));
   EXPECT_FALSE(out.contains(u'\t'));
+  ExpectViewerMatches(Parts());
+}
+
+// The viewer's section of a dealt card written out in full, so that a piece missing from both
+// forms does not pass as agreement between them.
+TEST_F(RtfReportTest, ViewerSectionOfAReversedCardIsComplete) {
+  reading.CardCount = 1;
+  LayoutPos& pos = reading.Layout[1];
+  pos.posName = QStringLiteral("Past");
+  pos.Comment = QStringLiteral("What was");
+  pos.Categories = QStringLiteral("2");
+  pos.Card = -3;
+  texts.texts[{3, 2}] = QStringLiteral("Wait.\r\nThen ask.");
+  texts.reversed[3] = QStringLiteral("Secrets kept too long.\r\n");
+  ReportParts parts = Parts();
+  parts.reversedMeanings = true;
+  QString out;
+  RTF_PositionsPic(out, parts);
+  EXPECT_EQ(out, QStringLiteral("[pic01]\\par \\fs24 \\b1 \\ul1 1 Past:         The High Priestess II (Reversed)\\par \\b0 \\ul0 "
+                                "\\fs24 \\i1 What was\\par \\i0 \\b0 "
+                                "\\b1 Reversed\\b0 \\par Secrets kept too long.\\par Upright, this card would say:\\par "
+                                "\\b1 Love\\b0 \\par Wait.\\par Then ask.\\par "
+                                "\\par "));
+  ExpectViewerMatches(parts);
+}
+
+// Every third of twelve positions is empty and every even one with a card has it reversed. Each
+// marker must stand over its own position's texts, and an empty position has none.
+TEST_F(RtfReportTest, ViewerMarkersStandOverTheirOwnCards) {
+  reading = ::Positions(12);
+  for (int i = 1; i <= 12; ++i) {
+    const int card = 6 * i;
+    if (i % 3 != 0) reading.Layout[static_cast<size_t>(i)].Card = static_cast<qint16>(i % 2 == 0 ? -card : card);
+    texts.texts[{card, 1}] = QStringLiteral("Text %1.").arg(card);
+    texts.reversed[card] = QStringLiteral("Turned %1.\r\n").arg(card);
+  }
+  ReportParts parts = Parts();
+  parts.reversedMeanings = true;
+  QString out;
+  RTF_PositionsPic(out, parts);
+  const QStringList sections = out.split(QStringLiteral("[pic"));
+  ASSERT_EQ(sections.size(), 13);
+  EXPECT_TRUE(sections.at(0).isEmpty());
+  for (int i = 1; i <= 12; ++i) {
+    const QString& section = sections.at(i);
+    const bool dealt = i % 3 != 0;
+    EXPECT_TRUE(section.startsWith(QStringLiteral("%1]\\par ").arg(i, 2, 10, QLatin1Char('0')))) << section;
+    EXPECT_EQ(section.contains(QStringLiteral("Text %1.").arg(6 * i)), dealt) << section;
+    EXPECT_EQ(section.contains(QStringLiteral("Turned %1.").arg(6 * i)), dealt && i % 2 == 0) << section;
+  }
+  ExpectViewerMatches(parts);
 }
 
 // Turns the file report into the viewer's by dropping the empty line after the question, widening
@@ -199,20 +293,24 @@
   reading.Layout[1].Card = 12;
   reading.Layout[3].Card = -70;
   texts.texts[{12, 1}] = QStringLiteral("Balance.\r\n");
-  const ReportTitle title{QStringLiteral("Ann"), QStringLiteral("Q"), QStringLiteral("Spread"), QDateTime::currentDateTime()};
-  const QString file = BuildRtfReport(Parts(), title, RtfReportKind::File);
-  const QString viewer = BuildRtfReport(Parts(), title, RtfReportKind::Viewer);
-  QString turned = file;
-  turned.replace(QStringLiteral("Q\\par \\line \\par"), QStringLiteral("Q\\par "));
-  turned.replace(u'\t', QString(8, u' '));
-  for (int i = 1; i <= 3; ++i) {
-    const QString heading = QStringLiteral("\\fs24 \\b1 \\ul1 %1 ").arg(i);
-    turned.replace(heading, PictureMarker(i) + QStringLiteral("\\par ") + heading);
-  }
-  EXPECT_EQ(turned, viewer);
-  // Two line breaks of its own, none at the end.
-  EXPECT_EQ(file.count(QStringLiteral("\r\n")), 2);
-  EXPECT_TRUE(file.endsWith(QStringLiteral("\\par }")));
+  texts.texts[{70, 1}] = QStringLiteral("A calm crossing.\r\n");
+  texts.reversed[70] = QStringLiteral("Stuck at the shore.\r\n");
+  const ReportTitle title{QStringLiteral("Ann"), QStringLiteral("Will it rain?\r\nQ"), QStringLiteral("Spread"),
+                          QDateTime::currentDateTime()};
+  for (const bool reversedMeanings : {false, true}) {
+    SCOPED_TRACE(reversedMeanings ? "reversed meanings on" : "reversed meanings off");
+    ReportParts parts = Parts();
+    parts.reversedMeanings = reversedMeanings;
+    const QString file = BuildRtfReport(parts, title, RtfReportKind::File);
+    const QString viewer = BuildRtfReport(parts, title, RtfReportKind::Viewer);
+    QString turned = AsViewerSections(file, reading.CardCount);
+    turned.replace(QStringLiteral("Q\\par \\line \\par"), QStringLiteral("Q\\par "));
+    EXPECT_EQ(turned, viewer);
+    EXPECT_EQ(viewer.count(QStringLiteral("Stuck at the shore.\\par ")), reversedMeanings ? 1 : 0);
+    // Two line breaks of its own, none at the end.
+    EXPECT_EQ(file.count(QStringLiteral("\r\n")), 2);
+    EXPECT_TRUE(file.endsWith(QStringLiteral("\\par }")));
+  }
 }
 
 TEST_F(RtfReportTest, UserAndDataTextIsEscaped) {
@@ -225,4 +323,16 @@
   texts.texts[{1, 1}] = QStringLiteral("\\par{");
   EXPECT_EQ(Positions(), QStringLiteral("\\fs24 \\b1 \\ul1 1 \\{a\\}: \tFool\\{\\par \\b0 \\ul0 \\fs24 \\i1 "
                                         "b\\\\c \\u922?{}\\par \\i0 \\b0 \\b1 caf\\'e9\\}\\b0 \\par \\\\par\\{\\par \\par "));
-}
+  ExpectViewerMatches(Parts());
+
+  // The title's texts are escaped as well, and no text closes the document early or leaves it open.
+  const ReportTitle title{QStringLiteral("{Ann"), QStringLiteral("Why\\b?}"), QStringLiteral("Cross {\u039A}"),
+                          QDateTime::currentDateTime()};
+  for (const RtfReportKind kind : {RtfReportKind::File, RtfReportKind::Viewer}) {
+    const QString report = BuildRtfReport(Parts(), title, kind);
+    EXPECT_TRUE(report.contains(QStringLiteral("Tarot Reading for\\par \\{Ann\\b0 \\par "))) << report;
+    EXPECT_TRUE(report.contains(QStringLiteral("\\i1 Cross \\{\\u922?{}\\}, "))) << report;
+    EXPECT_TRUE(report.contains(QStringLiteral("\\fs28 Why\\\\b?\\}\\par "))) << report;
+    EXPECT_TRUE(IsOneClosedGroup(report)) << report;
+  }
+}
